The tests of kdtool's progress command leave much of the report unproven. Most counters and stage words stay at zero, so a value printed in the wrong place could go unnoticed, and the special used mark is never set. Please check the counters, stage words, achievement flags and neighbouring chronomes with values that show their order, and check that the report is the same at the shortest accepted length and at 509 bytes. The too-short case should also cover a real image cut one byte short and one that ends where the run tracker should begin. Existing checks must stay.

The progress command turns fixed byte positions into a report, so its tests are worth most when a wrong position changes the text. A zero in the image gives no such signal, because a reader that picks the wrong word usually finds another zero there. The first test sets the special mark with `image.bytes[184] = 0`, which is the value that the constructor has already put in that byte. The report of a set special mark is therefore not covered there, and the counters between their ends and all stage words except word 3 have the same weakness.

The short-file case has a gap of a different kind. The accepted image comes from `image_t`, whose constructor writes the `KDUPF05` version field, while the refused one is a plain string of 187 zeros. The two files differ in their first bytes as well as in their length. The comment there speaks of one byte short, but the comparison does not isolate that one byte. I want a refused file that equals the accepted one except for its last byte.

I keep the 187 zeros as well, because they show that a file without the version field gets the same message. Next to them I put the accepted image cut to 187 bytes and the same image cut to 176 bytes. The last length is a meaningful boundary: the progress block has words 0 to 38 from byte 20, so word 38 ends just before byte 176, where the run tracker begins. A command that printed the block before looking for the tracker would fail the empty-output check at that length.

For these three files the expected message differs only in the number after "ends at byte". For 187 bytes the text is exactly what the present check demands. For 176 bytes the number becomes 176 and the rest of the sentence stays. That the command uses one length check for both cases is an inference, but the wording supports it, since the message names the block and the tracker together.

For the order of the values I prefer a separate test to more values in the first one. The first test mixes several kinds of flag line with a sparse image, and its expected text is easy to compare with the bytes. If I filled its lists, I would lose the cases where zeros stand between set values. A third test can fill the lists and leave the first report as it is.

In that test counter n holds n + 1, so the counter line must read 1 to 18 in order. If the command swapped two counters or started one word late, the line would change. The stage words get 1 to 7 and then 0x200, which should print as `0x001` to `0x007` and `0x200`. I choose small values with few bits on purpose, because I do not want the test to assert anything about bits that may have no meaning in a stage word.

The chronomes deserve a pair at the word boundary. Bit 31 of word 25 and bit 0 of word 26 are neighbours in one bit set, so the line should list 31 and 32. A mistake in joining the two words would show at exactly this point. For the achievements I set flags 121 to 132 and expect `ACHIEVEMENT_0` to `ACHIEVEMENT_11`, and I build those lines in the same loop that sets the flags. The loop subtracts 121 from the flag, which is a small computation in the expected text, but it is easier to check than twelve nearly equal literals.

The remaining fields except the guard byte get other values than before. A play time of 45296 seconds is 12 hours, 34 minutes and 56 seconds, and a piano second of 45200 leaves 96 since. The pilot bits 0x32 have three bits set. In the tracker the continue mark is clear and the special mark is set, the reverse of the first test, so a command that exchanged the two marks would be caught by either test.

The new test builds this image at 188 and at 509 bytes and expects the same text both times. The present check at 188 bytes looks for the exit status and the "no flags" line, which says little about the tracker at the very end of the file. With a set special mark at byte 184 and a complete comparison, the shortest image has to be read correctly up to its last field. The trace message names the length, so a failure in one of the two runs is easy to place.

Since two tests now write a tracker, the separate byte assignments should move into `image_t`. The loop in `word` already stores four bytes lowest first, but it is tied to byte 20. I split the loop out as `word_at`, which takes a byte position, and `word` calls it with `20 + 4 * index`. A new `tracker` member then writes the two marks as bytes and the streak through `word_at`.

This leaves the first test's image unchanged. Today it stores 3 at byte 180 and 1 at byte 181, and the two bytes after them keep their zero fill. `word_at(180, 259)` stores 3, 1, 0 and 0, which are the same four bytes. The third test uses a streak of 513, which gives 1 and 2 in the first two bytes. If the command read those bytes in the wrong order, it would print 258. I do not go above two bytes, because the present lines only establish that the streak is wider than one.

The comments have to follow. The opening comment describes what the second test does, so it should also say what the third is for, and the comment in the short-file test should no longer speak only of 187 zeros. The warning about words that share their place with flags stays with `word`, where it still applies. The line formats in the third test are the ones that the first test probably establishes already, so no change to the command should be needed. What still has to be confirmed is a run of all three tests against the built program.

@@ -2,7 +2,8 @@
  * Builds profile images byte by byte and checks what kdtool's progress command prints for the
  * progress block and the run tracker. Writing the bytes by hand, without the profile classes, ties
  * the test to the layout itself: words from byte 20, the tracker at 176 and the end at 188. The
- * second test tries both sides of that smallest length.
+ * second test tries both sides of that smallest length, and the third fills the lists, so that a value
+ * printed out of its place shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,25 @@
     std::string bytes;
     // The explicit length 8 keeps the zero byte that ends the version field.
     explicit image_t(size_t length) : bytes(length, '\0') { bytes.replace(0, 8, std::string("KDUPF05\0", 8)); }
-    // Stores the value lowest byte first on whatever machine runs the test. It replaces all four
-    // bytes, so a word that shares its place with flags must be written before them.
-    void word(size_t index, uint32_t value) {
+    // Stores the value at a byte of the file, lowest byte first on whatever machine runs the test.
+    void word_at(size_t at, uint32_t value) {
         for (size_t b = 0; b < 4; ++b)
-            bytes[20 + 4 * index + b] = char(value >> (8 * b));
+            bytes[at + b] = char(value >> (8 * b));
     }
+    // A word of the progress block. It replaces all four bytes, so a word that shares its place with
+    // flags must be written before them.
+    void word(size_t index, uint32_t value) { word_at(20 + 4 * index, value); }
     // Flags count from the lowest bit of byte 20: flag 9 is bit 1 of byte 21. Other flags in the
     // byte are kept.
     void flag(uint32_t bit) {
         const size_t at = 20 + bit / 8;
         bytes[at] = char(uint8_t(bytes[at]) | 1u << (bit % 8));
+    }
+    // The run tracker: a mark at 176, the streak from 180 and a mark at 184.
+    void tracker(bool continue_used, uint32_t streak, bool special_used) {
+        bytes[176] = char(continue_used);
+        word_at(180, streak);
+        bytes[184] = char(special_used);
     }
 };
 
@@ -53,11 +62,8 @@
     image.word(36, 3723);
     image.word(37, 3700);
     image.word(38, 0xABCDEF01u); // the guard byte 1, then unused bytes
-    image.bytes[176] = 1;
-    // The streak is wider than a byte: 3 + 1 * 256 gives the 259 in the report.
-    image.bytes[180] = 3;
-    image.bytes[181] = 1;
-    image.bytes[184] = 0;
+    // The streak is wider than a byte: 259 is stored as 3 and 1.
+    image.tracker(true, 259, false);
     const tool_result r = run_tool(KDTOOL_PATH, {"progress", dir.write("profile.dat", image.bytes)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -84,19 +90,25 @@
 
 TEST(KdtoolProgress, AShortFileIsReportedWhereItEnds) {
     scratch_folder_t dir("kdtool_progress_short");
-    // 188 bytes is the shortest image accepted, as the run tracker ends there; the 187 zeros below
-    // are one byte short.
+    // 188 bytes is the shortest image accepted, as the run tracker ends there; the files below are
+    // shorter.
     image_t empty(188);
     tool_result r = run_tool(KDTOOL_PATH, {"progress", dir.write("whole.dat", empty.bytes)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  no flags\n"), std::string::npos) << r.out;
 
-    r = run_tool(KDTOOL_PATH, {"progress", dir.write("short.dat", std::string(187, '\0'))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kdtool: progress: " + dir.path("short.dat") +
-                         ": ends at byte 187; a profile image holds the progress block at byte 20 and the run "
-                         "tracker at 176 to 188\n");
+    // One byte short without and with the version field, then the whole block without the tracker.
+    for (const std::string& bytes :
+         {std::string(187, '\0'), empty.bytes.substr(0, 187), empty.bytes.substr(0, 176)}) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        r = run_tool(KDTOOL_PATH, {"progress", dir.write("short.dat", bytes)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "kdtool: progress: " + dir.path("short.dat") + ": ends at byte " +
+                             std::to_string(bytes.size()) +
+                             "; a profile image holds the progress block at byte 20 and the run "
+                             "tracker at 176 to 188\n");
+    }
 
     r = run_tool(KDTOOL_PATH, {"progress", dir.path("missing.dat")});
     EXPECT_EQ(r.status, 1);
@@ -106,4 +118,48 @@
     EXPECT_EQ(r.err, "kdtool: progress: give IMAGE\n");
 }
 
+TEST(KdtoolProgress, PrintsFilledListsInOrderAtEitherLength) {
+    scratch_folder_t dir("kdtool_progress_lists");
+    // The report ends with the run tracker, so the shortest image prints the same as a longer one.
+    for (size_t length : {size_t(188), size_t(509)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        image_t image(length);
+        std::string flags;
+        for (uint32_t bit = 121; bit <= 132; ++bit) {
+            image.flag(bit);
+            flags += "  flag " + std::to_string(bit) + ": ACHIEVEMENT_" + std::to_string(bit - 121) + " granted\n";
+        }
+        for (uint32_t n = 0; n < 18; ++n)
+            image.word(5 + n, n + 1);
+        image.word(23, 0x41);
+        image.word(24, 0x1FFF);
+        // Chronomes 31 and 32 are neighbours across the end of word 25.
+        image.word(25, 1u << 31);
+        image.word(26, 1u);
+        const uint32_t stages[] = {1, 2, 3, 4, 5, 6, 7, 0x200};
+        for (size_t n = 0; n < 8; ++n)
+            image.word(27 + n, stages[n]);
+        image.word(35, 0x32);
+        image.word(36, 45296);
+        image.word(37, 45200);
+        image.word(38, 1);
+        image.tracker(false, 513, true);
+        const tool_result r = run_tool(KDTOOL_PATH, {"progress", dir.write("profile.dat", image.bytes)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "progress block (byte 20)\n" + flags +
+                      "  counters 0-17: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"
+                      "  bit set 0 (score-attack stages graded A): 0x00000041, 2 of 7\n"
+                      "  bit set 1 (bosses by the primary weapon): 0x00001fff, 13 of 13\n"
+                      "  chronomes: 2 of 63 31 32\n"
+                      "  stage words 0-7: 0x001 0x002 0x003 0x004 0x005 0x006 0x007 0x200\n"
+                      "  pilot bits: 0x32, 3 pilots\n"
+                      "  play seconds: 45296 (12 h 34 min 56 s)\n"
+                      "  piano second: 45200 (96 since)\n"
+                      "  guard byte: 1\n"
+                      "run tracker (byte 176)\n"
+                      "  continue used 0, clean stage streak 513, special used 1\n");
+    }
+}
+
 } // namespace
